The response writer tests mostly judge escaped text by what json_print_str prints. The same text formed in memory by json_escape_text should match the print, fit the size json_escaped_len gives and leave the bytes after it alone, or a caller's buffer could be wrong unnoticed. Please also cover the error reply with a detail, an HTML header with a status, the raw writers out_write and out_str, characters at the edges of valid UTF-8, further broken sequences, and long multi-byte text at different offsets. All existing checks must stay.

The helper json_str is the route by which these tests look at a JSON literal. Today it captures what json_print_str writes and returns it, and nothing more. A case that goes through it therefore says nothing about json_escape_text, which util.h declares as the function that forms the inside of the same literal in a caller's buffer.

That matters because the two routes can fail separately. A caller that builds a literal in memory sizes its buffer with json_escaped_len and then lets json_escape_text fill it. If the filling pass wrote other bytes than the printer, or more than the count, a test that only sees the printed output would still pass. The header promises that the buffer needs room for json_escaped_len bytes, that a null buffer only counts, and that the printed inside is what json_escape_text forms. Those are firm enough statements to test.

I could add a second helper for the in-memory form and call it beside json_str in each test. That doubles the expectations and leaves the next author free to forget one of them. Putting the comparison inside json_str is better: the cases that already use it gain the check at once, and their expected strings stay as they are. json_str still returns the printed literal, so its callers compare the same value as before.

Inside the helper I allocate json_escaped_len bytes plus four filler bytes of '#'. The call with a null buffer and the call with the real one must both return the count, the filled part between quotes must equal the printed literal, and the four filler bytes must still be "####". For the text a"b\c the inside takes 7 bytes, because the quote and the backslash take two each, so the string has 11 bytes and the last four must survive. At present that input only proves that the printer is right. The helper returns a value, so it has to use EXPECT_EQ; the fatal ASSERT macros need a void function.

The null case cannot go through json_str, since a std::string cannot stand for a null pointer. The present test covers it for the printer only, expecting a pair of quotes. I add the in-memory counterpart next to it: zero with no buffer, zero with a one-byte buffer, and that byte unchanged.

The valid UTF-8 in the escape table is ordinary text: an accented letter, the euro sign and an emoji. None of these sits where a range check is likely to be off by one. I add one string holding the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, which enclose the surrogates. The header says that valid UTF-8 passes byte for byte, so the expectation is the string itself in quotes. U+0080 belongs there too, because the rule about dropped controls speaks of bytes, and its bytes are 0xC2 and 0x80.

On the invalid side, the table ends with a lead byte above the allowed range. I add the overlong forms just below the three-byte and four-byte minimums. In "\xe0\x9f\xbf" the second byte cannot follow 0xE0, so no two bytes begin a valid character and each of the three becomes its own U+FFFD. By the same rule "\xf0\x8f\xbf\xbf" gives four.

The other two new rows cut a character short and put a whole one right behind it. For "\xf0\x9f\x98\xc3\xa9" the first three bytes are one valid beginning, so they give a single U+FFFD, and the accented letter must follow untouched. The inside is five bytes, EF BF BD C3 A9. An escaper that swallowed the byte on which it noticed the break would lose the letter, and the row catches that.

The long text of euro signs starts at one fixed offset today. Each character has three bytes, so the position of a buffer's end relative to the characters depends on that offset. Running the same check with zero, one and two leading letters tries each remainder without knowing the size of the writer's internal buffer. The run with no padding is exactly the present check, so nothing is lost, and the failure message names the padding.

reply_json_err_detail is declared as the same reply with a "detail" member after url when the detail is not empty. I pin its place after url, its place after error when there is no url, the escaping of quotes inside it, and its absence for an empty string. For example, url "u" with the detail no "route" must end in "detail":"no \"route\"" and the closing brace. The header does not say what a null detail does, so I leave that out instead of turning a guess into a contract.

For header blocks, the HTML kind is checked only with a null status, where no Status line appears. One more expectation covers a status with that kind, so the order Status, Content-Type, Cache-Control is fixed. The raw writers get a small test after it. out_write has to follow its length, so a zero byte in the middle is sent, the byte after the third is not, and a length of zero sends nothing. Mixing out_str and out_write in one capture shows that they share one stream in order, and that "\r\n" and "\n" arrive as given.

The opening comment of the tests lists what they cover, so it has to name the in-memory form, the detail and the raw writes as well. The rest of the program is unaffected, because the expectations come from what util.h already promises. The extra work in json_str is three passes over the text and a small allocation per call, which is probably minor beside the temporary file that each capture opens.

@@ -1,13 +1,24 @@
-/* The response writer: the escape table, long texts, error answers and header blocks. */
+/* The response writer: the escape table (printed and in memory), long texts, error
+ * answers with and without a detail, header blocks and raw writes. */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "capture.h"
 
+/* The literal that json_print_str writes for text. json_escape_text must form the same
+ * inside in json_escaped_len bytes, count as many without a buffer, and leave what lies
+ * behind those bytes alone. */
 static std::string json_str(const std::string &text)
 {
-	return capture_output([&] { json_print_str(text.c_str()); });
+	const std::string printed = capture_output([&] { json_print_str(text.c_str()); });
+	const size_t len = json_escaped_len(text.c_str());
+	std::string mem(len + 4, '#');
+	EXPECT_EQ(json_escape_text(text.c_str(), nullptr), len);
+	EXPECT_EQ(json_escape_text(text.c_str(), &mem[0]), len);
+	EXPECT_EQ("\"" + mem.substr(0, len) + "\"", printed);
+	EXPECT_EQ(mem.substr(len), "####");
+	return printed;
 }
 
 TEST(JsonPrintStr, EscapeTable)
@@ -19,7 +30,16 @@
 	/* Valid UTF-8 passes unchanged; '/' is not escaped. */
 	EXPECT_EQ(json_str("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80/x"),
 		  "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80/x\"");
+	/* So do the first and last characters of two, three and four bytes, and the
+	 * neighbours of the surrogates. */
+	const std::string edges = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+				  "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80";
+	EXPECT_EQ(json_str(edges), "\"" + edges + "\"");
 	EXPECT_EQ(capture_output([] { json_print_str(nullptr); }), "\"\"");
+	char untouched = '#';
+	EXPECT_EQ(json_escape_text(nullptr, nullptr), 0u);
+	EXPECT_EQ(json_escape_text(nullptr, &untouched), 0u);
+	EXPECT_EQ(untouched, '#');
 }
 
 TEST(JsonPrintStr, InvalidUtf8BecomesReplacementCharacters)
@@ -38,6 +58,10 @@
 		{ "\xed\xa0\x80", R + R + R },         /* a surrogate */
 		{ "\xf4\x90\x80\x80", R + R + R + R }, /* past U+10FFFF */
 		{ "\xf5\xbf", R + R },
+		{ "\xe0\x9f\xbf", R + R + R },         /* overlong, three bytes */
+		{ "\xf0\x8f\xbf\xbf", R + R + R + R }, /* overlong, four bytes */
+		{ "\xe2\xe2\x82\xac", R + "\xe2\x82\xac" }, /* cut by a whole character */
+		{ "\xf0\x9f\x98\xc3\xa9", R + "\xc3\xa9" },
 	};
 	for (const auto &r : rows) {
 		EXPECT_EQ(json_str(r.text), "\"" + r.want + "\"") << r.text;
@@ -63,7 +87,12 @@
 	std::string euros;
 	for (int i = 0; i < 3000; i++)
 		euros += "\xe2\x82\xac";
-	EXPECT_EQ(json_str(euros + "\xe2\x82"), "\"" + euros + "\xef\xbf\xbd\"");
+	/* The padding shifts where they fall against the end of the buffer. */
+	for (size_t pad = 0; pad < 3; pad++) {
+		const std::string lead(pad, 'a');
+		EXPECT_EQ(json_str(lead + euros + "\xe2\x82"),
+			  "\"" + lead + euros + "\xef\xbf\xbd\"") << "pad " << pad;
+	}
 }
 
 TEST(ReplyJsonErr, Forms)
@@ -82,6 +111,20 @@
 		  "{\"ok\":false,\"error\":\"\"}\n");
 }
 
+TEST(ReplyJsonErr, DetailComesLast)
+{
+	const std::string head = "Status: 502 Bad Gateway\r\n"
+				 "Content-Type: application/json; charset=utf-8\r\n\r\n";
+	const auto reply = [](const char *url, const char *detail) {
+		return capture_output([&] { reply_json_err_detail("502 Bad Gateway", "x", url, detail); });
+	};
+	EXPECT_EQ(reply("u", "no \"route\""),
+		  head + "{\"ok\":false,\"error\":\"x\",\"url\":\"u\",\"detail\":\"no \\\"route\\\"\"}\n");
+	/* Without a URL it follows the error; an empty detail gives no member. */
+	EXPECT_EQ(reply(nullptr, "d"), head + "{\"ok\":false,\"error\":\"x\",\"detail\":\"d\"}\n");
+	EXPECT_EQ(reply("u", ""), head + "{\"ok\":false,\"error\":\"x\",\"url\":\"u\"}\n");
+}
+
 TEST(OutHeader, BlocksOfEachKind)
 {
 	EXPECT_EQ(capture_output([] { out_header(nullptr, OUT_JSON); }),
@@ -91,6 +134,23 @@
 	EXPECT_EQ(capture_output([] { out_header(nullptr, OUT_HTML); }),
 		  "Content-Type: text/html; charset=utf-8\r\n"
 		  "Cache-Control: no-cache, no-store, must-revalidate\r\n\r\n");
+	EXPECT_EQ(capture_output([] { out_header("500 Internal Server Error", OUT_HTML); }),
+		  "Status: 500 Internal Server Error\r\nContent-Type: text/html; charset=utf-8\r\n"
+		  "Cache-Control: no-cache, no-store, must-revalidate\r\n\r\n");
+}
+
+TEST(OutWrite, BytesAndText)
+{
+	/* out_write goes by the length alone: a zero byte is sent like any other. */
+	EXPECT_EQ(capture_output([] { out_write("a\0bc", 3); }), std::string("a\0b", 3));
+	EXPECT_EQ(capture_output([] { out_write("abc", 0); }), "");
+	/* Both kinds reach the stream in order, line ends as given. */
+	EXPECT_EQ(capture_output([] {
+			  out_str("a\r\n");
+			  out_write("bc", 1);
+			  out_str("\n");
+		  }),
+		  "a\r\nb\n");
 }
 
 TEST(JsonEscapedLen, CountsWhatThePrinterWrites)
